StandInRoot promises to leave whatever exists alone, and it treats the Dock resources folder and the Dock preferences as separate things to supply. The test checks this only thinly. After a repeated preparation it looks at two images and the Dock style, after a failed one it ignores the preferences, and after the keeper's command line it looks for one image. Please make it verify the complete folder and the exact preferences in those situations, and cover a root whose folder exists while the preferences are missing.

The contract in StandInRoot.h has two halves. The Dock resources folder is made when it doesn't exist, then the Dock preferences are written when that file doesn't exist, and whatever is already there stays as it is. The test exercises both halves, but its checks after the second preparation are samples. It reads frontline.png, confirms that shadow.png is still absent, and asks MiscKit::currentDockType() for the style. That catches a folder refilled from the theme, but it misses smaller damage.

The preferences show the gap best. The test writes a dictionary holding only "no-glass" set to true and then prepares again. Suppose a regression merged the defaults into that file, giving "no-glass" true plus "tilesize" 64. The present check passes, because currentDockType() still returns DockStyle::TwoD. If I keep the file's bytes from before the call and compare them afterwards, the same regression fails, because the text now contains a second key. Comparing bytes is right here, since the contract says an existing file is left alone, not that it keeps an equivalent meaning.

The folder has the same weakness, and the fixture already has the tools for it. snapshot() maps every regular file to its content, and changes() lists the entries that differ between two snapshots, empty when nothing changed. Comparing that list with an empty vector covers every image at once, and on failure it names the files that moved. I prefer this to further readFile checks on chosen images, because those would still be samples. The existing checks on frontline.png and shadow.png stay, since they state the intent plainly.

The missing case is a folder that exists next to absent preferences. By the header, preparing must then write the 3D preferences with icons of 64 pixels and leave the applied images alone. An implementation that returned early as soon as it found the folder would break this, and the repeated preparation in the test can't notice, because the preferences exist at that point. So I remove the file, prepare again, and expect fresh preferences and an unchanged folder. Afterwards I put the saved bytes back, so that the failure loop and the keeper run still start from the user's 2D preferences.

That case needs the same preference checks as the first preparation, so they belong in one fixture method, expectFreshPreferences(). It checks the style, reads the dictionary and compares "tilesize" with 64. The present line dereferences find("tilesize")->asInteger() directly, so a missing key or a value of another type would crash the test program. I assert both pointers first, which turns that into an ordinary failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unreadable preferences file still ends the test as it does now.

The failure loop checks that no folder and no partial Contents tree remain, but says nothing about the preferences. They exist at that point, so a preparation that returns false must not touch them either, and one comparison per theme pins that down. I deliberately don't assert whether a failed preparation writes preferences when there are none. The header describes the order of the two steps but doesn't settle that case clearly, and a test shouldn't decide it by accident.

The keeper's command line is meant to do the same as the direct call, yet only scurve-xl.png is looked for. A run that copied that single image and exited with 0 would pass today. The files map from the first preparation was taken with the same stock theme, so comparing it with the folder after the run shows any missing or different image. This run also starts with preferences present and no folder, the reverse of the new case, so checking that the saved bytes survive completes the pair. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -12,6 +12,16 @@
     fs::path resources() const {
         return standIn() / "System/Library/CoreServices/Dock.app/Contents/Resources";
     }
+    // The preferences a preparation writes when there are none: 3D, icons of 64 pixels.
+    void expectFreshPreferences() const {
+        EXPECT_EQ(MiscKit::currentDockType(), DockStyle::ThreeD);
+        auto written = PropertyList::readDictionary(dockPreferences());
+        ASSERT_TRUE(written);
+        const PlistValue* tileSize = written->find("tilesize");
+        ASSERT_NE(tileSize, nullptr);
+        ASSERT_NE(tileSize->asInteger(), nullptr);
+        EXPECT_EQ(*tileSize->asInteger(), 64);
+    }
 };
 
 TEST_F(StandInRootTest,
@@ -24,10 +34,7 @@
         std::string name = *catalogue.getOriginalFileNameForKey(key);
         EXPECT_EQ(files[name], readFile(stockTheme() / "images" / name)) << key;
     }
-    EXPECT_EQ(MiscKit::currentDockType(), DockStyle::ThreeD);
-    auto written = PropertyList::readDictionary(dockPreferences());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written->find("tilesize")->asInteger(), 64);
+    ASSERT_NO_FATAL_FAILURE(expectFreshPreferences());
     EXPECT_EQ(snapshot(resources().parent_path()).size(), 31u);  // nothing left beside it
     // An applied theme and the user's preferences survive a second preparation.
     writeFile(resources() / "frontline.png", "applied");
@@ -35,10 +42,21 @@
     writeFile(
         dockPreferences(),
         PropertyList::toXML(PlistValue(PlistValue::Dictionary{{"no-glass", PlistValue(true)}})));
+    const std::string preferences = readFile(dockPreferences());
+    const auto applied = snapshot(resources());
     ASSERT_TRUE(StandInRoot::prepare(standIn(), stockTheme().string(), catalogue));
     EXPECT_EQ(readFile(resources() / "frontline.png"), "applied");
     EXPECT_FALSE(fs::exists(resources() / "shadow.png"));
     EXPECT_EQ(MiscKit::currentDockType(), DockStyle::TwoD);
+    EXPECT_EQ(changes(applied, snapshot(resources())), std::vector<std::string>{});
+    EXPECT_EQ(readFile(dockPreferences()), preferences);
+    // Missing preferences are written again, and the folder that exists stays as it is.
+    fs::remove(dockPreferences());
+    ASSERT_TRUE(StandInRoot::prepare(standIn(), stockTheme().string(), catalogue));
+    ASSERT_NO_FATAL_FAILURE(expectFreshPreferences());
+    EXPECT_EQ(changes(applied, snapshot(resources())), std::vector<std::string>{});
+    // The preparations below start from the user's preferences again.
+    writeFile(dockPreferences(), preferences);
     // A theme that cannot be read leaves no half-filled folder.
     fs::remove_all(standIn());
     fs::path broken = temp() / "Broken.docktheme";
@@ -51,10 +69,14 @@
         EXPECT_FALSE(fs::exists(resources())) << theme;
         // Not even an empty Contents tree may remain after a failure.
         EXPECT_EQ(snapshot(resources().parent_path()).size(), 0u) << theme;
+        EXPECT_EQ(readFile(dockPreferences()), preferences) << theme;
     }
     // The keeper's command line does the same.
     ProgramRun run =
         runProgram({KEEPER_PROGRAM, "--prepare-root", standIn().string(), stockTheme().string()});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(fs::exists(resources() / "scurve-xl.png"));
+    // The same images as the first preparation, beside the preferences that were there.
+    EXPECT_EQ(changes(files, snapshot(resources())), std::vector<std::string>{});
+    EXPECT_EQ(readFile(dockPreferences()), preferences);
 }
